When the shortest-cycle search runs out of its budget, it reports the best cycle found so far as it stands. In a large component this can be a very long cycle, even though one of its own units uses an earlier unit of the same cycle and so closes a much shorter one. A reader has to spot that by eye. In that case we want the shortest cycle found among the units of the reported one, still starting at its smallest unit and still marked as not proven shortest. Searches that finish within the budget must report what they report today.

`ShortestCycle` runs a breadth-first search from each unit of the component and keeps the best cycle in `found.edges`. Before each start it checks the budget. Once a cycle is in hand and `spent` exceeds `budget`, it sets `found.shortest` to false and leaves the loop. The cycle is then returned exactly as the last successful search left it, and nothing looks at whether that cycle contains a shorter one.

It often can. `Through` finds the shortest cycle through `start` over units not below it, which says nothing about cycles that avoid `start`. Suppose that a unit late in the cycle uses a unit in the middle of it. That use, together with the uses between the two, is a shorter cycle, but it would only be found by a search from its own smallest unit. If the budget ends first, that search never happens.

A concrete case is 3000 units numbered 0 to 2999, each using the next, with 2999 using both 0 and 2996. The header sets the floor at 2^20 and allows 64 visits per use, so with 3001 uses the budget is 1,240,640. The search from unit 0 finds the ring of 3000 uses. Each following search walks almost the whole rest of the ring and finds nothing, so the budget is gone after roughly 450 searches, far short of unit 2996. Today the result is 3000 uses with `shortest` false. With the new pass it is the four uses 2996 to 2997, 2997 to 2998, 2998 to 2999 and 2999 to 2996, again with `shortest` false.

The remedy is one pass over the uses of the cycle's units at the moment the budget stops the loop. I number the units by their place in the cycle, and for each use that lands on a unit of the cycle I compare the two places. A use from place p back to place q closes a cycle of p - q + 1 uses. The smallest such length wins if it is below the length of the whole cycle. The cycle's own closing use, from the last place to place 0, gives exactly the full length and therefore changes nothing.

Uses that lead forward need no handling. The cycle comes from a breadth-first search, so a use that skips ahead along it would have let the search reach the later unit sooner, and the cycle would have been shorter to begin with. I want that property written at `Through`, because the new pass relies on it. It also means that one pass is enough: any further use between units of the chosen inner cycle is also a backward use of the outer one, and the pass has already compared it.

Raising the budget is the obvious alternative, but it only moves the point where the same thing happens, and it makes every large component slower. Another option is to look for an inner cycle after every successful search and use its length as the new bound. That is riskier, because the header promises that among cycles of one length the one with the smallest smallest unit wins. An inner cycle adopted early could make a later search reject an equally long cycle with a smaller smallest unit. Running the pass only at the budget stop keeps the complete searches out of it.

The order of the uses needs care. `FoundCycle` promises that the cycle starts at its smallest unit, and `graph/cycles.cc` probably relies on that when it reports. An inner cycle starts at the unit its closing use leads to, which need not be the smallest. If the outer cycle runs 0, 5, 3, 4 and back to 0, and 4 also uses 5, then the inner cycle comes out as 5, 3, 4. It has to be rotated to 3, 4, 5, so that its uses are 3 to 4, 4 to 5 and 5 to 3. `std::min_element` and `std::rotate` do this, and `<algorithm>` is already included.

The section mask matters too. `cycles.cc` calls this function once with all sections and once with interface uses only, and an implementation use must not close a cycle in the second call. The pass therefore puts each candidate through `Follows`, which checks the section and the component of both ends.

I leave `found.shortest` false even when the inner cycle has three uses, although nothing shorter exists at that point. The header ties the flag to the search stopping at its budget, and another cycle of three uses with a smaller smallest unit may still be unsearched. Keeping the flag as it is means that callers can read it as they do now. Between inner cycles of equal length, the one closed first along the outer cycle is kept, which is deterministic because the edge order is fixed.

The cost is small. The pass looks at each use of the cycle's units once, so at most once at every use of the component's units, and it is not charged to `spent`. A short remark beside the budget should say so. For working memory it takes a new `round` and reuses `stamp` and `dist`, so `CycleSearchSpace` needs no new array, and the next component simply moves on to another round.

When the cycle has no backward use, as in a plain ring of 3000 units, the pass returns the cycle unchanged. Components whose searches finish within the budget never reach it, because the call sits inside the `spent > budget` branch.

A test should build the ring of 3000 with the extra use from 2999 to 2996 and expect four uses starting at 2996 with `shortest` false. The plain ring should still give 3000 uses. A third case should number the units so that the extra use leads to a unit that is not the smallest of the inner cycle, and check that each use's `to` is the next one's `from`. A fourth should place the extra use in the implementation section under `kInterfaceOnly` and expect the long cycle to stay.

@@ -2,7 +2,9 @@
 // uses itself, two units that use each other (one pass over the users of
 // each unit), then a breadth-first search from each unit in ascending order
 // that visits only units above it, so that each cycle is found from its
-// smallest unit, and stops at the length of the best cycle so far.
+// smallest unit, and stops at the length of the best cycle so far. When the
+// budget ends these searches early, one pass over the uses of the best
+// cycle's units looks for a shorter cycle among them.
 #include "graph/shortest_cycle.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
     return (mask & SectionBit(edge.section)) != 0 &&
            components.of[edge.from] == component &&
            components.of[edge.to] == component;
+  }
+
+  // The unit that `use` leads from.
+  UnitId UserOf(EdgeId use) const {
+    return graph.edges[use].from;
   }
 
   EdgeId SelfUse() const {
@@ -59,7 +66,9 @@
   }
 
   // The shortest cycle through `start` over units not below it, if shorter
-  // than `best` uses; adds the uses it looks at to `spent`.
+  // than `best` uses; adds the uses it looks at to `spent`. No use skips
+  // ahead along the cycle: the search would have reached the later unit by
+  // it, and sooner.
   std::vector<EdgeId> Through(UnitId start, size_t best, uint64_t& spent) {
     const uint32_t round = ++space.round;
     space.stamp[start] = round;
@@ -91,6 +100,49 @@
     }
     return {};
   }
+
+  // Turns `cycle` so that it starts at its smallest unit.
+  void StartAtSmallest(std::vector<EdgeId>& cycle) const {
+    const auto smallest = std::min_element(
+        cycle.begin(), cycle.end(),
+        [this](EdgeId a, EdgeId b) { return UserOf(a) < UserOf(b); });
+    std::rotate(cycle.begin(), smallest, cycle.end());
+  }
+
+  // The shortest cycle among the units of `cycle`, one that Through found:
+  // a use from one of them back to an earlier one closes a shorter cycle
+  // with the uses between the two. `cycle` itself if there is no such use.
+  std::vector<EdgeId> Within(const std::vector<EdgeId>& cycle) {
+    // Each unit's place in the cycle, in `dist`.
+    const uint32_t round = ++space.round;
+    for (size_t place = 0; place < cycle.size(); ++place) {
+      const UnitId unit = UserOf(cycle[place]);
+      space.stamp[unit] = round;
+      space.dist[unit] = static_cast<uint32_t>(place);
+    }
+    size_t best = cycle.size();
+    size_t first = 0;  // the place where the best cycle starts
+    EdgeId closing = kNoId;
+    for (size_t place = 0; place < cycle.size(); ++place) {
+      const UnitId unit = UserOf(cycle[place]);
+      for (EdgeId at = graph.out_begin[unit]; at < graph.out_begin[unit + 1];
+           ++at) {
+        const UseEdge& edge = graph.edges[at];
+        if (space.stamp[edge.to] != round || !Follows(edge)) continue;
+        const size_t target = space.dist[edge.to];
+        if (target > place || place - target + 1 >= best) continue;
+        best = place - target + 1;
+        first = target;
+        closing = at;
+      }
+    }
+    if (closing == kNoId) return cycle;
+    const EdgeId* begin = cycle.data() + first;
+    std::vector<EdgeId> inner(begin, begin + (best - 1));
+    inner.push_back(closing);
+    StartAtSmallest(inner);
+    return inner;
+  }
 };
 
 }  // namespace
@@ -109,12 +161,17 @@
   if (!found.edges.empty()) return found;
 
   // No cycle is shorter than three uses now; the first search, from the
-  // component's smallest unit, always finds one.
+  // component's smallest unit, always finds one. The budget bounds these
+  // searches; the pass within the best cycle, should they run out of it,
+  // comes on top and looks at no use more than once.
   const uint64_t budget = kCycleSearchFloor + kCycleSearchPerUse * uses;
   uint64_t spent = 0;
   for (UnitId start : components.MembersOf(component)) {
     if (found.edges.size() == 3) break;
     if (!found.edges.empty() && spent > budget) {
+      // The units not searched from may close a shorter cycle within this
+      // one; still not proven the shortest of all.
+      found.edges = search.Within(found.edges);
       found.shortest = false;
       break;
     }
